The tests of the saver drawn the way Windows draws it can accept a single good picture, so a full-screen saver that draws once and then freezes could go unnoticed. Check that the full-screen saver, drawn this way, goes on producing whole frames of the screen's size after its first one, and that it still ends with zero on Escape. A frozen picture defeats the purpose of a screen saver.

lastFrame() reads whatever frame file is present and returns it when its length matches 54 plus the row size times the height; otherwise it returns an empty Frame. That is enough to judge a picture, but it says nothing about when the picture was drawn. If the saver writes one good frame and then hangs in its drawing loop, lastFrame() keeps returning that same frame, and a test that only looks at its contents is satisfied. The fixture needs a way to tell a new frame from an old one.

The simplest way is to take the old file away and wait for another. The test switch is there to write the frames the program draws, so a file that appears after the removal comes from a later write. I considered comparing the bytes of two frames instead, but that demands that the picture itself changes within the wait, which is a stronger claim about the scene than I want here: two equal frames in a row are not a fault. The helper therefore asks only for a whole frame of the expected size, and lastFrame() already rejects one that is still half written.

Take a saver that writes one 800x600 frame and stops. Today lastFrame() returns width 800 and height 600 on every call, however long ago the frame was written. With drawsAnotherFrame(800, 600) the file is removed, lastFrame() has nothing whole to return, the wait runs for kStarted, which is 60000 ms, and the result is false. For a saver that keeps drawing, the file comes back, its size matches, and the result is true. One round is not quite enough, because a saver could already be busy with its next frame when the file goes away and hang straight after it. The test therefore asks for three more frames in a row.

A few details matter. If the removal itself fails, the old frame could pass for a new one, so the helper returns false when the error code is set. A file that is already missing sets no error, which is fine. If the program is writing at the moment of the removal, it should finish into the unlinked file on the Linux side and create a new one for the next frame. Inside the loop I use ASSERT_TRUE, so that a frozen saver costs one full wait instead of three; the ChildProcess destructor kills the saver if the test returns early.

I make this a test of its own, so that a failure names the frozen drawing directly instead of hiding among checks of what the picture shows. It ends with closeWithKey and Escape, expecting 0, so it also pins down that the saver still reacts after several frames. I limit it to full screen: whether the preview redraws continuously or only when needed would have to be checked first.

@@ -76,6 +76,21 @@
         }
         return frame;
     }
+    // Takes the last frame's file away and waits until the program has written another whole
+    // frame of this size, which it does only while it goes on drawing.
+    bool drawsAnotherFrame(int width, int height) {
+        std::error_code failed;
+        std::filesystem::remove(frameFile(), failed);
+        if (failed) {
+            return false; // the old frame would pass for a new one
+        }
+        return eventually(
+            [&] {
+                const Frame frame = lastFrame();
+                return frame.width == width && frame.height == height;
+            },
+            kStarted);
+    }
 };
 
 TEST_F(DrawnBothWays, FullScreenShowsTheConnectionLogOverTheScene) {
@@ -107,6 +122,20 @@
         }
         EXPECT_EQ(closeWithKey(saver, window, "Escape"), 0);
     }
+}
+
+// One good frame is not enough: a saver that hangs after it leaves a still picture.
+TEST_F(DrawnBothWays, AsOnWindowsFullScreenGoesOnDrawingUntilAKeyEndsIt) {
+    ChildProcess saver;
+    ASSERT_TRUE(wine.start(saver, {"Kestrova.scr", "/s"}, windowsWay()));
+    const Window window = waitForWindow(kSaverTitle);
+    ASSERT_NE(window, static_cast<Window>(None));
+    ASSERT_TRUE(eventually([&] { return lastFrame().width == kScreenWidth; }, kStarted));
+    // More than one, as the next frame may already be under way when the file is taken away.
+    for (int further = 1; further <= 3; ++further) {
+        ASSERT_TRUE(drawsAnotherFrame(kScreenWidth, kScreenHeight)) << "further frame " << further;
+    }
+    EXPECT_EQ(closeWithKey(saver, window, "Escape"), 0);
 }
 
 // As under Wine, the preview in another program's window is covered by
